The driver's own tests leave part of its process control unchecked. Nothing confirms that a program started for one processor is really confined to it, that a killed program's window disappears and stops answering, that an answered message box closes, or that a job already running can be held the way a command-line job is. Other tests probably lean on these promises, so a fault in the driver would look like a fault in the program under test. Please cover these four behaviours against the target program, and keep the existing hold checks as strict as they are.

The driver is itself test equipment, so a defect in it surfaces as a misleading result somewhere else. The header promises several things about processes that these tests never exercise: the `processors` argument of `StartApp`, `Kill`, `WaitForWindowGone`, and `JobThreads::OfCommandLineJob`. They belong together, because each one concerns controlling a running program from outside. The target program already offers what I need to observe them: a window, a button that opens a message box, and a button that starts a thread which keeps changing the caption.

The most important gap is in holding a job. The present case builds `JobThreads job(app)`, presses the 计数 button, and only then calls `Hold`. That covers the constructor whose job consists of the threads started from that moment on. `OfCommandLineJob` has the opposite rule: every thread except the program's first belongs to the job, including threads that were running earlier. To tell the two apart, the new case has to start the counting first and create the `JobThreads` object afterwards.

Suppose the caption has already moved on from 驱动目标 when the object is created. With the plain constructor, the counting thread would be one of the threads left out, so `Hold` would find no job thread and return false after `kWaitMs`, unless another thread happened to start. With `OfCommandLineJob`, the counting thread is part of the job, so `Hold` returns true, the caption stays put for the 200 ms sleep, and it changes again after `Release`. I do not assert the failing variant of the plain constructor, since it would cost the whole deadline and would depend on no other thread appearing.

Both hold cases then need the same sequence of checks: hold, read the caption, see that the window's thread answers, sleep, compare, release, and see the caption change. I move that sequence unchanged into one function, `CheckHoldAndRelease`, instead of copying it. The order of the checks and the failure message about the first thread stay as they are, so the existing case loses nothing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, but both callers invoke it as their last statement, so nothing runs on after a failed hold.

For the processor mask, I start the target with `kOneProcessor` and ask Windows for the mask through `GetProcessAffinityMask` on `app.handle()`. The value of `kOneProcessor` is 1, so the process mask must be 1. If `StartApp` ignored the argument on a machine with four processors, the mask would normally be 15, and the comparison would fail. On a machine with a single processor the check cannot make that distinction, but it still passes correctly. I also wait for the window first, because a program confined to one processor is only useful to a test if it still comes up.

Reading the mask is better than measuring speed or counting threads. Timing depends on the load of the machine, while the mask is the property that the header names. The check does not prove that the mask applied from the very first instruction. It does prove that the running process has it, and that part can be observed reliably from outside.

For a killed program, the case first establishes the opposite state. The window's thread answers, and `WaitForWindowGone` with a 200 ms limit returns false because the window still exists. Without this step, a `WaitForWindowGone` that always returned true would go unnoticed. After `Kill`, the same window must be gone within the normal deadline, and `WaitForWindowThread` must return false, as the header promises for a window that no longer exists. I leave `WaitForExit` out of this case, because the header does not say whether the process handle remains usable after `Kill`.

The message box needs only one more check. The present lines call `AnswerMessageBox` and go straight on to the wait for the exit, so a box that failed to close would show up only as a time-out of the process. Waiting for `box.window` to go puts the failure at the step that caused it. It cannot disturb the exit code check that follows, because closing the box is exactly what lets the target go on to its quit message.

All the new waits end as soon as their event happens, except for two deliberate ones: the 200 ms limit on a window that is still alive, and the 200 ms sleep inside the hold checks. The new cases therefore add little time to a passing run. Each case starts its own target, and the `AppProcess` destructor ends a program that is still running, so an early `ASSERT` failure leaves nothing behind for the next case.

@@ -10,6 +10,18 @@
 
 namespace vossbar::testing {
 namespace {
+
+// Holds and releases `job`, whose counting thread is already changing the caption of `window`,
+// and checks that the count stands still in between while the window's own thread answers.
+void CheckHoldAndRelease(JobThreads& job, HWND window) {
+  ASSERT_TRUE(job.Hold());
+  const std::wstring held = Caption(window);
+  EXPECT_TRUE(WaitForWindowThread(window)) << "the first thread was held too";
+  Sleep(200);  // a hundred counts, were the counter running
+  EXPECT_EQ(Caption(window), held);
+  job.Release();
+  EXPECT_TRUE(PollUntil(kWaitMs, [&] { return Caption(window) != held; }));
+}
 
 TEST(AppDriver, StartsFindsTypesClicksReadsAndWaits) {
   AppProcess app = StartApp(DRIVER_TARGET_EXE, L"", {{L"DRIVER_GREETING", L"你好"}});
@@ -32,10 +44,21 @@
   // The target posts its quit message only after MessageBoxW returns, so the box must be answered
   // before the wait for the exit.
   AnswerMessageBox(box.window);
+  EXPECT_TRUE(WaitForWindowGone(box.window));
 
   DWORD exitCode = 0;
   ASSERT_TRUE(app.WaitForExit(kWaitMs, &exitCode));
   EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(AppDriver, KeepsTheProgramToTheProcessorAskedFor) {
+  AppProcess app = StartApp(DRIVER_TARGET_EXE, L"", {}, L"", kOneProcessor);
+  ASSERT_TRUE(app.started());
+  ASSERT_NE(WaitForTopWindow(app.pid(), L"DriverTarget", nullptr), nullptr);
+  DWORD_PTR processors = 0;
+  DWORD_PTR available = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(app.handle(), &processors, &available));
+  EXPECT_EQ(processors, kOneProcessor);
 }
 
 TEST(AppDriver, MissingWindowsAndButtonsAreReportedNotWaitedForever) {
@@ -47,6 +70,18 @@
   EXPECT_EQ(WaitForTopWindow(app.pid(), L"NoSuchClass", nullptr, 200), nullptr);
   EXPECT_FALSE(PressButton(window, L"没有"));
   EXPECT_FALSE(app.WaitForExit(100));
+}
+
+TEST(AppDriver, AKilledProgramsWindowIsGoneAndAnswersNoMore) {
+  AppProcess app = StartApp(DRIVER_TARGET_EXE, L"");
+  ASSERT_TRUE(app.started());
+  HWND window = WaitForTopWindow(app.pid(), L"DriverTarget", nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForWindowThread(window));
+  EXPECT_FALSE(WaitForWindowGone(window, 200));
+  app.Kill();
+  EXPECT_TRUE(WaitForWindowGone(window));
+  EXPECT_FALSE(WaitForWindowThread(window));
 }
 
 // The counting thread stands for a job: held, it counts no further, while the window's own
@@ -61,13 +96,20 @@
   JobThreads job(app);
   ASSERT_TRUE(PressButton(window, L"计数"));
   ASSERT_TRUE(PollUntil(kWaitMs, [&] { return Caption(window) != L"驱动目标"; }));
-  ASSERT_TRUE(job.Hold());
-  const std::wstring held = Caption(window);
-  EXPECT_TRUE(WaitForWindowThread(window)) << "the first thread was held too";
-  Sleep(200);  // a hundred counts, were the counter running
-  EXPECT_EQ(Caption(window), held);
-  job.Release();
-  EXPECT_TRUE(PollUntil(kWaitMs, [&] { return Caption(window) != held; }));
+  CheckHoldAndRelease(job, window);
+}
+
+// A command-line job may be running before the test gets to it, so here the count has begun
+// before the JobThreads exists: all threads but the first are the job's.
+TEST(AppDriver, HoldsACommandLineJobAlreadyRunning) {
+  AppProcess app = StartApp(DRIVER_TARGET_EXE, L"");
+  ASSERT_TRUE(app.started());
+  HWND window = WaitForTopWindow(app.pid(), L"DriverTarget", nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PressButton(window, L"计数"));
+  ASSERT_TRUE(PollUntil(kWaitMs, [&] { return Caption(window) != L"驱动目标"; }));
+  JobThreads job = JobThreads::OfCommandLineJob(app);
+  CheckHoldAndRelease(job, window);
 }
 
 TEST(TempFolder, RemovesItsFilesAndItself) {
